Switching database set-up and switching connection kind each spell out their own steps for bringing a stashed draft back: look it up, move it out, erase the entry. A draft must leave its stash when it becomes live, and today that rule has to be kept right in both places. Please state it once for both kinds of draft, with no change in what the form restores.

Two places in the form bring a draft back to life. `switch_database` looks up `next` in `database_drafts`, moves the value into `restore` and erases the entry. `choose` does the same for a connection kind: it finds `value` in `source_drafts`, moves the entry into a local `restored` and erases it. The rule behind both is that a draft is either stashed or live, but not both. Because it is written by hand twice, a later change to one place could drop the erase or put it before the move. A forgotten erase would leave a moved-from draft in the map under the live key, where it would not belong, and the next switch away from that key would write over it.

I put the rule in one small function template, `take_draft`, in the anonymous namespace. It takes the map and a key, and returns the draft as an optional that is empty when nothing is stashed. The two maps differ in both key and value type, so a template over the map type serves them without two overloads. A member function would need a declaration in the header, and this logic needs no access to the form beyond the map it is handed. Inside, I use the map's `extract`, which unlinks the entry in a single step, so there is no iterator to keep valid between the move and the erase. The draft is then moved out of the node, so the typed secrets inside it change owner and are not copied.

In `switch_database` the branch structure changes slightly. Today the case that carries PostgreSQL input between the two SSH transports is an `else if` after the lookup, so a stashed draft takes precedence. With `restore` initialised from `take_draft`, that case has to test `!restore` first, otherwise it would overwrite a draft that was just taken. Suppose the current pair is ("postgresql", "ssh") and `next` is ("postgresql", "ssh-tunnel"). With a draft stored for `next`, the present lines fill `restore` from it and skip the copy; the new lines do the same, because `!restore` is false. With no such draft, both versions go on to copy the current input.

In `choose`, the order matters and stays as it is: the kind being left is stashed first, and only then is the wanted kind looked up. If `value` is "sftp" and an "sftp" draft exists, the source, database, texts, database drafts and both trust flags come from it, and the "sftp" entry is gone from `source_drafts` afterwards. If there is none, the optional is empty and the `else` branch for a fresh kind runs, as it does now.

Nothing changes for callers, so existing expectations should hold as they are. The behaviour worth pinning in a test is the round trip: type something, switch away and back, then check that the text returns and that the stash no longer has an entry for the live key. A second useful case is the move from "ssh" to "ssh-tunnel" with a draft already stored for the tunnel, since that is where the added `!restore` condition decides the result.

@@ -36,6 +36,16 @@
 }
 
 bool uses_ssh(std::string_view transport) { return transport == "ssh" || transport == "ssh-tunnel"; }
+
+// Takes the draft stored under `key` out of its stash; none when there is no such draft. A draft
+// is either stashed or live, so it leaves the map as it is handed over. Its texts are moved, and
+// no secret is copied.
+template <class Drafts>
+std::optional<typename Drafts::mapped_type> take_draft(Drafts& drafts, const typename Drafts::key_type& key) {
+    auto node = drafts.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -259,14 +269,10 @@
     DatabaseConfig& database = *profile.database;
     const DatabaseSetup current{database.engine, database.transport};
     Texts taken = take_database_texts();
-    std::optional<DatabaseDraft> restore;
-    // A draft of the wanted set-up wins over copying the current input. It leaves the stash as it
-    // becomes the live one.
-    if (auto found = database_drafts.find(next); found != database_drafts.end()) {
-        restore = std::move(found->second);
-        database_drafts.erase(found);
-    } else if (current.first == "postgresql" && next.first == "postgresql" && uses_ssh(current.second) &&
-               uses_ssh(next.second)) {
+    // A draft of the wanted set-up wins over copying the current input.
+    std::optional<DatabaseDraft> restore = take_draft(database_drafts, next);
+    if (!restore && current.first == "postgresql" && next.first == "postgresql" && uses_ssh(current.second) &&
+        uses_ssh(next.second)) {
         // Running the dump on the SSH server and tunnelling to it need the
         // same settings: keep everything that was typed.
         DatabaseDraft moved{database, taken, trust_database_host_key};
@@ -331,15 +337,13 @@
             source_drafts.insert_or_assign(std::move(old_kind), std::move(stash));
             // A kind opened earlier returns whole: settings, texts, secrets, database drafts and
             // confirmations. Its draft is erased because it is live again.
-            if (auto found = source_drafts.find(std::string(value)); found != source_drafts.end()) {
-                SourceDraft restored = std::move(found->second);
-                source_drafts.erase(found);
-                profile.source = std::move(restored.source);
-                profile.database = std::move(restored.database);
-                values = std::move(restored.values);
-                database_drafts = std::move(restored.database_drafts);
-                trust_host_key = restored.trust_host_key;
-                trust_database_host_key = restored.trust_database_host_key;
+            if (auto restored = take_draft(source_drafts, std::string(value))) {
+                profile.source = std::move(restored->source);
+                profile.database = std::move(restored->database);
+                values = std::move(restored->values);
+                database_drafts = std::move(restored->database_drafts);
+                trust_host_key = restored->trust_host_key;
+                trust_database_host_key = restored->trust_database_host_key;
             } else {
                 // This kind has no source of its own to back up, so it starts with a database
                 // already present; other fresh kinds start without one.
